The grid refresh tests would pass even if the grid never took in a new list. The refresh test ends on the same statement the grid starts with and looks at rows only at the end. Have the tests confirm, after each new list, that its own rows are shown and the columns are as they were made, for a one-row list too. Also cover a list without rows, column changes that must survive the next refresh, and the current-row marker leaving its old row and returning to the first row on refresh. Existing checks must stay.

The main refresh test has a blind spot in how it orders its lists. The constructor opens the data control on the species sorted by `Common`. The test then switches to the descending order and finally back to the ascending one. The rows are looked at after the loop, when the statement is again the one the grid started with. What the test expects there is therefore what the grid showed before any refresh took place.

Suppose a grid kept its first rows through both refreshes. At the end, the cell at row 0, column 0 still reads "Mallard", because Mallard sorts first in ascending order, and the widths, the hidden column and the caption are untouched as well. The present test accepts that grid. The file is about keeping columns while rows change, so the test has to prove that the rows changed.

The remedy is to look at the rows inside the loop, right after each refresh. For the descending statement the first `Common` value is "Species 400". The constructor inserts names from "Species 001" to "Species 400", and all of them sort after Mallard, Mink and Robin, the three species the base fixture seeds. With the new lines, the stale grid described above shows "Mallard" where "Species 400" is expected, and it fails on the first pass, with the statement named by `SCOPED_TRACE`.

I also want a list of a very different length between the two long ones, since a window shown for another record usually brings that. Taxon 2 has one species, Mink, because the 400 inserted rows leave `TaxonID` at its default of 0. That list must give `Rows()` equal to 1 and "Mink" in the first cell, while both full orders must give 403, which is 3 plus 400. `Rows()` on a bound grid counts the whole list even when it is still being read, so the number does not depend on how many rows the view has fetched.

The column checks in the loop are also narrower than the claim they support. They cover the widths of the first two columns, the visibility of two columns and one caption. I move them into a fixture member so that more than one test can use them, and I add the captions of columns 0 and 3 and the visibility of those two columns. Each check made today is still made, for each of the three lists.

I leave the pixel width of the last column out on purpose. A table view can stretch its last section to fill the space, and whether this grid does so still has to be checked. Expecting `TwipsToPixels(2000)` there could pin a layout that nobody promised. The first two widths are already expected today, so they are safe to repeat.

An empty list is the extreme case, and it deserves its own test. Taxon 3 exists in the fixture but has no species, so its statement returns nothing. `Rows()` should then be 0 and `CurrentRow()` should be -1, which the grid's header documents for a grid without a current row. The columns must still be as they were made, and they must stay so when the full list comes back. In this test I read no cell while the list is empty, because there is no valid index to ask for.

The test for a column changed after a refresh has a related gap. It shows the hidden column, widens the first one to 3000 twips and renames the second, and then checks that the view follows. It never refreshes again, so a grid that restored the columns from their first settings would pass. I refresh once more while all three changes are in force. At that point column 2 must be visible, column 0 must be 3000 twips wide and column 1 must read "Weight (g)". Placing the refresh before the column is hidden again matters, because hidden is also its original state and would prove nothing.

The record selector test checks that row 1 carries the marker after `MoveNext()`, but not that row 0 has lost it. Two marked rows would satisfy it. I add the check on row 0, then refresh and expect the marker on row 0 and nothing on row 1. That follows from the data control, whose `Refresh()` is documented to move to the first row. The selector's `sizeHint()` width is compared once more after this refresh, since a refresh away from the first row is a slightly different situation from the one already tested.

I considered simply swapping the order of the two statements in the loop, so that the test would end on the descending list. That would expose a stale grid in fewer words, but it would lose the "1.082" check after the loop, which depends on Mallard being first. It would also say nothing about the list in the middle. A small table of statement, row count and first name states the expectation for each list, and the checks after the loop can stay as they are.

Some small helpers keep this readable. One sets the record source and refreshes, and another reads the header text for a section and orientation, which the marker checks need several times. The ascending statement gets a single name, because the constructor, the loop and the empty-list test all rely on it being the same list. The table keeps `const char*` sources, as the loop has today, so they still go straight into `SCOPED_TRACE`.

The check that no column is announced again stays after the loop, and its signal spy still starts before the first refresh. It now covers three refreshes instead of two, including the drop from 403 rows to 1 and the growth back. Filling or emptying rows should not raise a horizontal `headerDataChanged`, so the expectation is the same as before, only tried on more varied lists. The grid itself does not need to change for any of this, because the new expectations restate what its header and the data control's header already promise.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The list the grid is made with: the fixture's three species and the 400 made here, by name.
+constexpr const char* kAllSpecies = "Select * from tstSpecies Order By Common";
+
 class GridRefreshTest : public DataFixture {
 protected:
     GridRefreshTest()
     {
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                                " INSERT INTO tstSpecies (Common, Weight) SELECT printf('Species %03d', i), i FROM n"));
-        dc = control(QStringLiteral("Select * from tstSpecies Order By Common"));
+        dc = control(QString::fromLatin1(kAllSpecies));
         grid.resize(600, 300);
         grid.setDataSource(dc.get());
         grid.AddColumn(QStringLiteral("Common Name"), QStringLiteral("Common"), 2709);
@@ -31,6 +34,29 @@
         QObject::connect(&grid, &forms::Grid::InitColumnProps, [this] { grid.Columns(1).setVisible(true); });
         grid.show();
     }
+    // Reads another list into the grid, as a window shown for another record does.
+    void showList(const char* source)
+    {
+        dc->setRecordSource(QString::fromLatin1(source));
+        dc->Refresh();
+    }
+    // The text shown at the head of a column (Qt::Horizontal) or in a record selector (Qt::Vertical).
+    QString headerText(int section, Qt::Orientation orientation) const
+    {
+        return grid.view()->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    }
+    // The view has the columns as the constructor made them.
+    void expectColumnsAsMade() const
+    {
+        const QHeaderView* header = grid.view()->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(0), forms::TwipsToPixels(2709));
+        EXPECT_EQ(header->sectionSize(1), forms::TwipsToPixels(1545));
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.view()->isColumnHidden(col), col == 2) << "column " << col;
+        EXPECT_EQ(headerText(0, Qt::Horizontal), QStringLiteral("Common Name"));
+        EXPECT_EQ(headerText(1, Qt::Horizontal), QStringLiteral("Weight (kg)"));
+        EXPECT_EQ(headerText(3, Qt::Horizontal), QStringLiteral("Notes"));
+    }
     std::unique_ptr<forms::DataControl> dc;
     forms::Grid grid;
 };
@@ -38,17 +64,21 @@
 TEST_F(GridRefreshTest, ARefreshKeepsTheColumnsWithoutAnnouncingThemAgain)
 {
     QSignalSpy headers(grid.view()->model(), &QAbstractItemModel::headerDataChanged);
-    for (const char* source : {"Select * from tstSpecies Order By Common DESC", "Select * from tstSpecies Order By Common"}) {
-        SCOPED_TRACE(source);
-        dc->setRecordSource(QString::fromLatin1(source));
-        dc->Refresh();
-        QHeaderView* header = grid.view()->horizontalHeader();
-        EXPECT_EQ(header->sectionSize(0), forms::TwipsToPixels(2709));
-        EXPECT_EQ(header->sectionSize(1), forms::TwipsToPixels(1545));
-        EXPECT_TRUE(grid.view()->isColumnHidden(2));
-        EXPECT_FALSE(grid.view()->isColumnHidden(1));
-        EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QStringLiteral("Weight (kg)"));
+    const struct {
+        const char* source;
+        int rows;
+        const char* first;   // the name in the first row
+    } lists[] = {
+        {"Select * from tstSpecies Order By Common DESC", 403, "Species 400"},
+        {"Select * from tstSpecies Where TaxonID = 2", 1, "Mink"},
+        {kAllSpecies, 403, "Mallard"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.source);
+        showList(list.source);
+        expectColumnsAsMade();
+        EXPECT_EQ(grid.view()->model()->index(0, 0).data().toString(), QString::fromLatin1(list.first));
+        EXPECT_EQ(grid.Rows(), list.rows);
     }
     // The view shows the rows of the last list, formats applied, the first row marked current.
     const QAbstractItemModel* shown = grid.view()->model();
@@ -60,7 +90,20 @@
         EXPECT_NE(signal.at(0).value<Qt::Orientation>(), Qt::Horizontal) << "a column announced again";
 }
 
-// What still changes a column after a refresh reaches the view.
+// A list without rows (no species is a reptile) leaves the columns alone, and so does the next one.
+TEST_F(GridRefreshTest, AListWithoutRowsKeepsTheColumns)
+{
+    showList("Select * from tstSpecies Where TaxonID = 3");
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    expectColumnsAsMade();
+    showList(kAllSpecies);
+    EXPECT_EQ(grid.Rows(), 403);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    expectColumnsAsMade();
+}
+
+// What still changes a column after a refresh reaches the view, and the next refresh keeps it.
 TEST_F(GridRefreshTest, AColumnChangedAfterARefreshShows)
 {
     dc->Refresh();
@@ -70,6 +113,10 @@
     EXPECT_FALSE(grid.view()->isColumnHidden(2));
     EXPECT_EQ(grid.view()->horizontalHeader()->sectionSize(0), forms::TwipsToPixels(3000));
     EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Weight (g)"));
+    dc->Refresh();
+    EXPECT_FALSE(grid.view()->isColumnHidden(2));
+    EXPECT_EQ(grid.view()->horizontalHeader()->sectionSize(0), forms::TwipsToPixels(3000));
+    EXPECT_EQ(headerText(1, Qt::Horizontal), QStringLiteral("Weight (g)"));
     grid.Columns(2).setVisible(false);
     EXPECT_TRUE(grid.view()->isColumnHidden(2));
 }
@@ -108,7 +155,13 @@
     EXPECT_EQ(selectors->sizeHint().width(), width);
     EXPECT_EQ(selectors->width(), width);
     dc->Recordset().MoveNext();
-    EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
+    EXPECT_EQ(headerText(1, Qt::Vertical), QStringLiteral("\u25B6"));
+    EXPECT_EQ(headerText(0, Qt::Vertical), QString()) << "the row left is still marked";
+    // A refresh makes the first row current again, and the marker goes back with it.
+    dc->Refresh();
+    EXPECT_EQ(headerText(0, Qt::Vertical), QStringLiteral("\u25B6"));
+    EXPECT_EQ(headerText(1, Qt::Vertical), QString());
+    EXPECT_EQ(selectors->sizeHint().width(), width);
 }
 
 } // namespace
